The number tests approach most range limits from one side only. 32767.5 fails as an integer, yet 32767 itself is not shown to pass, and clampedFloor is tried with the bounds 0 and 999 alone. An off-by-one at a limit, or a wrong treatment of a negative lower bound, could slip through.

Please extend the coverage of rounding, conversion, whole parts, integer division, hexadecimal and zero-padded output with values at and beside the limits and on halves of both signs. Also cover clampedFloor with varied bounds. The existing checks stay, and the library itself does not change.

The tables in these tests are meant to catch mistakes at halves and range limits, so I judge them by which wrong implementations they would still accept. In the conversion table, 32767.5 is expected to give an empty integer and -32768.5 is expected to give -32768. That pins the lower end from the inside, but the upper end only from the outside. A toInteger that compares with `<` instead of `<=` at 32767 would agree with both rows.

The cure for that is to state the limits themselves. For 32767 the expected results are an empty byte, an integer of 32767 and a long of 32767, and 32767.4 gives the same because it rounds down first. The next whole number, 32768, has no integer but still has a long. With the comparison mistake described above, the present rows still succeed, while the row for 32767 fails at once.

At the lower end I want the same pair. -32768 fits an integer, and -32768.6 does not, because it rounds to -32769. The existing -32768.5 sits between them and goes to the even neighbour. The 32-bit limits get the same treatment: 2147483647 and -2147483648 pass as a long, while 2147483648 and -2147483648.6 are empty. I also add halves one step inside the limits, such as 32766.5, which must give 32766, and -2147483647.5, which must give -2147483648.

clampedFloor has the widest gap. The only call there passes 0 and 999 as literals, so the table can tell very little about the two parameters. A version that returned 0 for NaN, instead of the lower bound, would satisfy each check made with those literals. The header promises that NaN gives low and that the whole part is brought into low..high, so callers may pass any sensible pair.

One way would be to add low and high columns to the existing table. I decide against it, because that table shares its input with floorToLong, and each row would then carry two bounds that mean nothing to the floor column. A separate test with its own Case struct keeps the present rows readable and lets one input appear under several ranges. The existing call with 0 and 999 stays as it is.

The ranges I choose each answer a different question. The range -10..10 crosses zero, so cutting downwards can be told from cutting towards zero: -7.5 must give -8, where a cast to int would give -7. The range -30..-10 lies wholly below zero, so a stray 0 cannot pass as a bound. The range 5..5 has a single answer, and 1..80 checks a lower bound above zero, where 0.9 has the whole part 0 and must be raised to 1.

The last range runs from the smallest to the largest int. It matters because an implementation that converts to int before comparing would overflow for 1e300, and one that adds 1 to the upper bound in int arithmetic would overflow too. Here 2147483647.9 gives the largest int because its floor fits, and 2147483646.9 gives 2147483646, so the answer is not simply pushed to the end. I take the two ends from std::numeric_limits, which the file already uses for NaN and infinity.

The table that floorToLong shares with the clamped form gets rows for whole numbers at the limits. At present 2147483647.9 fits and 2147483648.0 does not, so 2147483647 itself belongs beside them. On the negative side, -2147483647.1 has the floor -2147483648 and fits, whereas -2147483648.1 has the floor -2147483649 and is empty. Small values such as -1.5, whose floor is -2, separate the floor from truncation, which would give -1.

For roundHalfEven, the neighbouring rows reach 255.5 and then jump to 4503599627370497, which is above 2^52 and therefore has no fractional part a double could hold. The largest halves lie just below 2^52. 4503599627370494.5 must give 4503599627370494 and 4503599627370495.5 must give 4503599627370496, and the negatives mirror them. I also put in the halves that decide the range checks, such as 32767.5, so that a failure there can be traced to the rounding rather than to the comparison.

Division has more combinations, because both operands are rounded and range-checked. The present rows reject 2147483648.0 as a dividend and -2147483649.0 as a divisor, and use -2147483648.0 with divisors -1 and 1. I add the largest operand with 1 and -1, and then rounded inputs: 2147483647.4 by 2 gives 1073741823 with remainder 1, while 2147483647.5 by 2 is empty because the dividend becomes 2147483648.

The divisor side needs its own rows as well. NaN appears only as the dividend next to this place, so I add it as the divisor, together with infinities on either side. The divisors 0.5 and -0.5 both round to zero and must fail, whereas -0.6 rounds to -1 and divides 5 into -5 with remainder 0. A dividend smaller than the divisor is useful too: -3 by 5 gives quotient 0 and remainder -3, which confirms that the remainder keeps the sign of the dividend.

Hexadecimal output accepts 2147483647 and refuses 2147483648.0, but nothing beside those rows checks that rounding happens before the range test. 2147483647.4 must print as 7FFFFFFF and 2147483647.5 must be empty. At the other end, -2147483648.5 rounds to the even -2147483648 and prints as 80000000, and -2147483648.6 is empty. -1.5 and -2.5 both round to -2, so both give FFFFFFFE, and -0.5 gives a plain 0.

The zero-padded field rounds halves away from zero, yet the rows around this place show that only for the positive 2.5. -2.5 in 3 digits must give "-003", and a version using floor(x + 0.5) would give "-002" instead. -0.5 is the most telling input, because it becomes "-001", whereas the existing -0.4 loses its sign and prints "000". Rounding can also lengthen the number, so 99.5 in 2 digits gives "100", and the sign still comes on top in "-100".

I take the expected values from the rules stated in the header and from the rows already present, and I leave out inputs for which those give no clear answer. For formatZeros, for instance, I stay with small magnitudes, because the header says nothing about how very large values are written. The library needs no change. The rows in the existing tables use the loops that are already there, and the new clamping test prints the value together with both bounds, because the value alone would not identify a failing row.

@@ -58,6 +58,18 @@
         { 7, 7 },
         { 255.5, 256 },
         { 254.5, 254 },
+        { -3.5, -4 },
+        { -254.5, -254 },
+        { -255.5, -256 },
+        { 32767.5, 32768 },
+        { -32768.5, -32768 },
+        { 2147483647.5, 2147483648.0 },
+        { -2147483648.5, -2147483648.0 },
+        // the largest halves that a double can hold lie just below 2^52
+        { 4503599627370494.5, 4503599627370494 },
+        { 4503599627370495.5, 4503599627370496 },
+        { -4503599627370494.5, -4503599627370494 },
+        { -4503599627370495.5, -4503599627370496 },
         { 4503599627370497, 4503599627370497 },
     };
     for (const auto &c : cases)
@@ -88,6 +100,20 @@
         { 32767.5, std::nullopt, std::nullopt, 32768 },
         { -32768.5, std::nullopt, -32768, -32768 },
         { -32769, std::nullopt, std::nullopt, -32769 },
+        // the limits themselves, and the values next to them on either side
+        { 32766.5, std::nullopt, 32766, 32766 },
+        { 32767, std::nullopt, 32767, 32767 },
+        { 32767.4, std::nullopt, 32767, 32767 },
+        { 32768, std::nullopt, std::nullopt, 32768 },
+        { -32767.5, std::nullopt, -32768, -32768 },
+        { -32768, std::nullopt, -32768, -32768 },
+        { -32768.6, std::nullopt, std::nullopt, -32769 },
+        { 2147483646.5, std::nullopt, std::nullopt, 2147483646 },
+        { 2147483647, std::nullopt, std::nullopt, 2147483647 },
+        { 2147483648.0, std::nullopt, std::nullopt, std::nullopt },
+        { -2147483647.5, std::nullopt, std::nullopt, -2147483648LL },
+        { -2147483648.0, std::nullopt, std::nullopt, -2147483648LL },
+        { -2147483648.6, std::nullopt, std::nullopt, std::nullopt },
         { 2147483647.4, std::nullopt, std::nullopt, 2147483647 },
         { 2147483647.5, std::nullopt, std::nullopt, std::nullopt },
         { -2147483648.5, std::nullopt, std::nullopt, -2147483648LL },
@@ -127,6 +153,16 @@
         { 1000, 1000, 999 },
         { 2147483647.9, 2147483647, 999 },
         { 2147483648.0, std::nullopt, 999 },
+        { 2147483647, 2147483647, 999 },
+        { 2147483646.9, 2147483646, 999 },
+        { 999, 999, 999 },
+        { 999.99, 999, 999 },
+        { 0.99, 0, 0 },
+        { -0.0, 0, 0 },
+        { -1, -1, 0 },
+        { -1.5, -2, 0 },
+        { -2147483647.1, -2147483648LL, 0 },
+        { -2147483648.1, std::nullopt, 0 },
         { -2147483648.5, std::nullopt, 0 },
         { -2147483648.0, -2147483648LL, 0 },
         { 1e300, std::nullopt, 999 },
@@ -140,6 +176,58 @@
         EXPECT_EQ(f ? std::optional<long long>(*f) : std::nullopt, c.floored) << "x: " << c.x;
         EXPECT_EQ(vb::clampedFloor(c.x, 0, 999), c.clamped) << "x: " << c.x;
     }
+}
+
+// The bounds are the caller's choice, so they vary here: on both sides of zero, wholly below it,
+// equal to each other, wholly above zero, and at the two ends of int. The value is cut downwards
+// in all of them, so -7.5 gives -8, and NaN gives the lower bound whatever its sign.
+TEST(Numbers, ClampedFloorWithVariedBounds)
+{
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    struct Case {
+        double x;
+        int low, high;
+        int clamped;
+    };
+    const Case cases[] = {
+        { -7.5, -10, 10, -8 },
+        { -0.1, -10, 10, -1 },
+        { 9.9, -10, 10, 9 },
+        { 10, -10, 10, 10 },
+        { 10.9, -10, 10, 10 },
+        { 11, -10, 10, 10 },
+        { -9.5, -10, 10, -10 },
+        { -10, -10, 10, -10 },
+        { -10.1, -10, 10, -10 },
+        { kNaN, -10, 10, -10 },
+        { kInf, -10, 10, 10 },
+        { -kInf, -10, 10, -10 },
+        { -20.5, -30, -10, -21 },
+        { -10, -30, -10, -10 },
+        { -9.9, -30, -10, -10 },
+        { 0, -30, -10, -10 },
+        { -30.1, -30, -10, -30 },
+        { kNaN, -30, -10, -30 },
+        { 4.9, 5, 5, 5 },
+        { 5.5, 5, 5, 5 },
+        { 6, 5, 5, 5 },
+        { kNaN, 5, 5, 5 },
+        { 0.9, 1, 80, 1 },
+        { 1.9, 1, 80, 1 },
+        { 80.9, 1, 80, 80 },
+        { kNaN, 1, 80, 1 },
+        { 2147483646.9, least, most, 2147483646 },
+        { 2147483647.9, least, most, most },
+        { 1e300, least, most, most },
+        { kInf, least, most, most },
+        { -2147483647.1, least, most, least },
+        { -1e300, least, most, least },
+        { kNaN, least, most, least },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(vb::clampedFloor(c.x, c.low, c.high), c.clamped)
+            << c.x << " into " << c.low << ".." << c.high;
 }
 
 // Both operands are rounded half to even before dividing, so 3.5 and 2.5 are divided as 4 and 2,
@@ -168,6 +256,23 @@
         { 2, -2147483649.0, std::nullopt, std::nullopt },
         { -2147483648.0, -1, std::nullopt, 0 },
         { -2147483648.0, 1, -2147483647 - 1, 0 },
+        { -2147483648.0, -2147483648.0, 1, 0 },
+        { -2147483648.5, 2, -1073741824, 0 }, // rounds to the even -2147483648
+        { 2147483647, 1, 2147483647, 0 },
+        { 2147483647, -1, -2147483647, 0 },
+        { 2147483647, -2147483648.0, 0, 2147483647 },
+        { 2147483647.4, 2, 1073741823, 1 },
+        { 2147483647.5, 2, std::nullopt, std::nullopt }, // rounds to 2147483648
+        { 3, 2147483648.0, std::nullopt, std::nullopt },
+        { 0, 5, 0, 0 },
+        { -3, 5, 0, -3 },
+        { 0, 0, std::nullopt, std::nullopt },
+        { 5, 0.5, std::nullopt, std::nullopt }, // both halves round to 0
+        { 5, -0.5, std::nullopt, std::nullopt },
+        { 5, -0.6, -5, 0 }, // 5 \ -1
+        { 1, kNaN, std::nullopt, std::nullopt },
+        { 1, -kInf, std::nullopt, std::nullopt },
+        { kInf, 1, std::nullopt, std::nullopt },
         { kNaN, 1, std::nullopt, std::nullopt },
     };
     for (const Case &c : cases) {
@@ -231,6 +336,18 @@
         { -2147483648.0, QStringLiteral("80000000") },
         { 2147483647, QStringLiteral("7FFFFFFF") },
         { 2147483648.0, std::nullopt },
+        { 2147483647.4, QStringLiteral("7FFFFFFF") },
+        { 2147483647.5, std::nullopt },
+        { -2147483647, QStringLiteral("80000001") },
+        { -2147483648.5, QStringLiteral("80000000") },
+        { -2147483648.6, std::nullopt },
+        { -2147483649.0, std::nullopt },
+        { 0.5, QStringLiteral("0") },
+        { -0.5, QStringLiteral("0") },
+        { -1.5, QStringLiteral("FFFFFFFE") },
+        { -2.5, QStringLiteral("FFFFFFFE") },
+        { kInf, std::nullopt },
+        { -kInf, std::nullopt },
         { kNaN, std::nullopt },
     };
     for (const Case &c : cases)
@@ -258,6 +375,19 @@
         { 2.5, 3, "003" },
         { 1.4999, 2, "01" },
         { -0.4, 3, "000" },
+        { -0.4999, 2, "00" },
+        { 0.49, 1, "0" },
+        { 0.5, 3, "001" },
+        { -0.5, 3, "-001" },
+        { 1.5, 2, "02" },
+        { -1.5, 2, "-02" },
+        { -1.4999, 2, "-01" },
+        { -2.5, 3, "-003" },
+        { 9.5, 1, "10" }, // rounding may add a digit
+        { 99.5, 2, "100" },
+        { -99.5, 2, "-100" },
+        { -1234, 3, "-1234" },
+        { -12, 0, "-12" },
         { 12, 0, "12" },
     };
     for (const Case &c : cases)
